The quick reading of message dates takes only the exact "DD Mon YY  HH:MM:SS" spelling. Dates that put one blank before the time, or a blank in place of the day's leading zero, mean the same but take the slow path every time. Give these spellings, alone or combined, the quick reading too, with unchanged results, so that packets written this way convert as cheaply.

In parse_message_date, the result of standard_shape decides how a text is read. If shaped is false, memo_usable is false as well, so no kept hour can be used, and read_standard_form returns false at its first line. The shape test is strict about blanks and length: the text has to end exactly at t[19]. A text that differs from the standard form only in its blanks therefore loses both shortcuts, although its fields are just as easy to find.

Two such spellings are worth taking in. One has a single blank between the date and the time, which makes the text 18 characters long instead of 19. The other writes the first nine days of a month with a blank instead of a leading zero. Neither changes the meaning, because the date is documented as read by position: an extra blank where one already stands separates the same fields, and "01" and " 1" are the same day number.

I could teach the shape test and the field reader about a movable time position, but then every helper that relies on fixed offsets would need to know which spelling it has, and probably the key of the kept hours too. It is simpler to write the standard spelling into a small local buffer and point text at it. The rest of parse_message_date then works on a text of the usual form, and both spellings of an hour lead to the same key. I only try this when standard_shape has already refused the text, so the common form pays nothing beyond the test of one flag.

Take "01 Jan 99 10:20:12". Today shaped is false for it, so memo_usable is false. With the change it becomes "01 Jan 99  10:20:12", shaped is true, and within_hour gets to decide as it does for any standard text. The date is still 10:20:12 local time on 1 January 1999. Likewise " 1 Jan 99 10:20:12" becomes the same 19 characters, with both differences repaired at once.

The reading limit matters here, because the function promises to read at most 48 bytes and the text may lack a NUL. The length count stops at the NUL or after 20 bytes, and nothing is copied unless the length is 18 or 19. The copy then has to pass standard_shape itself, so a text of the right length with letters in the time, or without a blank after the year, is refused, and text keeps pointing at the caller's bytes. A text with a trailing blank after the standard form is 20 characters long and stays on the slow path as well. A test should compare each new spelling with the standard one, including around a daylight-saving change and after a change of zone, and should check that a refused text of 18 or 19 characters still gives the result it gives today.

@@ -41,6 +41,29 @@
          digit_at(t, 7) && digit_at(t, 8) && t[9] == ' ' && t[10] == ' ' && digit_at(t, 11) && digit_at(t, 12) &&
          t[13] == ':' && digit_at(t, 14) && digit_at(t, 15) && t[16] == ':' && digit_at(t, 17) && digit_at(t, 18) &&
          t[19] == 0;
+}
+
+constexpr size_t kStandardText = 20;  // "DD Mon YY  HH:MM:SS" and its NUL
+
+// A text may differ from the standard form in its blanks alone: one blank
+// before the time instead of two, a blank for the day's leading zero, or
+// both. Neither changes a field, so such a text is written to `out` in the
+// standard form. False, with `out` of no use, when the text is anything
+// else. Nothing past the text's NUL or its first 20 bytes is read.
+bool respell_as_standard(const char* t, char out[kStandardText]) {
+  size_t length = 0;
+  while (length < kStandardText && t[length] != 0) ++length;
+  if (length == kStandardText - 1) {
+    std::memcpy(out, t, kStandardText);
+  } else if (length == kStandardText - 2) {
+    std::memcpy(out, t, 10);  // "DD Mon YY "
+    out[10] = ' ';
+    std::memcpy(out + 11, t + 10, 9);  // "HH:MM:SS" and the NUL
+  } else {
+    return false;
+  }
+  if (out[0] == ' ') out[0] = '0';
+  return standard_shape(out);
 }
 
 bool read_standard_form(const char* t, bool shaped, int fields[6]) {
@@ -127,7 +150,12 @@
 
 uint32_t parse_message_date(const char* text) {
   int within = 0;
-  const bool shaped = standard_shape(text);
+  char respelled[kStandardText];
+  bool shaped = standard_shape(text);
+  if (!shaped && respell_as_standard(text, respelled)) {
+    text = respelled;
+    shaped = true;
+  }
   const bool memo_usable = shaped && within_hour(text, &within);
   uint64_t key[2];
   HourMemo* slot = nullptr;
